The write_cpp test helper wraps its CDR writing in a lambda that is called from two branches, although the branches differ only in whether the buffer is zero-filled. Make that single difference obvious and the write sequence straightforward, with the resulting octets unchanged.

write_cpp fills a vector with the garbage octet and then has to run one write sequence over it: build the Cdr, write the encapsulation, call cdr_serialize and copy out the written octets. The sequence sits in a lambda named write because the FastBuffer is declared twice, once inside the zero_fill branch and once after it, and each declaration is followed by its own return write(buffer). A reader has to go through both paths to learn that zero_fill affects only how the buffer is made.

The choice belongs in the initialiser of one FastBuffer. A conditional expression picks between cdr_buffer::zero_filled and a plain FastBuffer over the same pointer and size, and the sequence then follows once as ordinary statements. I prefer this to calling memset in the helper when zero_fill is set, because the test should keep exercising the project's own cdr_buffer::zero_filled. Both operands are FastBuffer temporaries, so the conditional has that type and initialises buffer directly, much as the zero-filled branch already does from a function's return value.

The operand that is not selected must not run, since zeroing the memory in the plain case would hide the garbage that the test wants to see. The conditional operator guarantees this. The buffer also has to outlive the Cdr that refers to it, and declaring it first ensures that.

Take a message holding one octet and then a 32-bit integer, with a serialized size of 8, so memory has 12 octets. With garbage 0xaa and zero_fill true, the three alignment octets come out as 0x00; with zero_fill false they stay 0xaa, because Fast-CDR skips over them without writing. The present branches and the single initialiser give the same octets in both cases. No new test is needed: the existing comparisons of zero-filled and plain writes should pin down both settings.

@@ -35,18 +35,13 @@
 {
   const auto & callbacks = *static_cast<const message_type_support_callbacks_t *>(handle->data);
   std::vector<char> memory(4 + callbacks.get_serialized_size(message), garbage);
-  auto write = [&](FastBuffer & buffer) {
-    Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
-    cdr.serialize_encapsulation();
-    callbacks.cdr_serialize(message, cdr);
-    return Bytes(memory.begin(), memory.begin() + cdr.getSerializedDataLength());
-  };
-  if (zero_fill) {
-    FastBuffer buffer = cdr_buffer::zero_filled(memory.data(), memory.size());
-    return write(buffer);
-  }
-  FastBuffer buffer(memory.data(), memory.size());
-  return write(buffer);
+  FastBuffer buffer = zero_fill ?
+    cdr_buffer::zero_filled(memory.data(), memory.size()) :
+    FastBuffer(memory.data(), memory.size());
+  Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN, Cdr::DDS_CDR);
+  cdr.serialize_encapsulation();
+  callbacks.cdr_serialize(message, cdr);
+  return Bytes(memory.begin(), memory.begin() + cdr.getSerializedDataLength());
 }
 
 // What the C middleware's bridge writes for `message` into a larger buffer full of `garbage`.
